The duty dialog marks a suspended brother with "(Askıya alındı)" only in the edit list. In the result list, where somebody is actually chosen, the same brother looks like any other, so a suspended man can be picked without warning, also in a duty report. Both lists should word a brother the same way, and the result list should keep its "* " for brothers who are unavailable in the week. The lookups of a brother's name, suspension, duties and speaker number, now repeated across the file, should live in one place. Which brothers are listed and which can be chosen must stay as it is.

The dialog logic has two lists over the same local entries. EditText builds a line for the edit list and RowText builds one for the result list. EditText takes the trimmed name, looks up the speaker index a second time, tests SpeakerFlags::Suspended and appends " (Askıya alındı)" when the flag is set. RowText takes the trimmed name and puts "* " in front when Unavailable says so. It never looks at the suspended flag.

That is the wrong way round for the user. The edit list is where roles are handed out, and the result list is where Ok turns a selected row into chosen. The person who picks a brother from the result list gets less information than the person who maintains the roles. The duty report is affected in the same way, because FillRows shows anyone whose CountDutiesAhead is not 0, whatever his roles are, and a suspended brother with duties ahead is exactly somebody the user would want to notice.

The cause is visible in how the lines are put together. There is no single place that says how a brother is worded. NameOf, EditText, Unavailable, FillRows, SelectedRow and Ok each walk through doc.LocalSpeakers().Entries() with their own std::size_t conversion and then take speakerIndex or speakerKey from the result. EditText has one extra rule on top, and nothing carries that rule over to RowText.

The smallest repair would be to copy the flag test into RowText. I do not want that, because it would add one more copy of the lookup chain and of the Turkish mark, and the two texts could drift apart again at the next change. Letting RowText call EditText is no better: EditText takes a row of editRows, while RowText has a row of rows, so the two row numbers mean different entries.

Both lists do share the entry number, so that is where the common code belongs. I introduce a small file-local class, CEntryView, which is built from the document and an entry number. It answers the questions that the lists ask about one entry: Name, ListText, HasDutiesAhead, UnavailableIn and Choice. Next to it goes EntryAtRow, which turns a row of either list into an entry number and holds the conversion that is otherwise repeated at each call.

I keep both helpers in an anonymous namespace because only this file needs them. NameOf and Unavailable are already members, so they stay and simply forward to the view. The public functions keep their signatures, and the dialog that resets its models through EditText and RowText needs no change.

The view holds references to the document and to the entry in the document's list. It must therefore not outlive a change of that list. Every use builds a temporary inside one expression, so nothing is stored, and I say so in the comment on the class. The roles are deliberately left out of it: EditSelected and FillRows have to read the dialog's own copy, and a view that offered the document's roles would invite someone to read the wrong ones.

A concrete case shows the difference. Take a suspended brother whose trimmed name is "X Y", who holds the role and is available in the week. EditText gives "X Y (Askıya alındı)" today and will give the same afterwards. RowText gives "X Y" today, and it will give "X Y (Askıya alındı)".

If the same brother is also unavailable in the week, RowText gives "* X Y" today and will give "* X Y (Askıya alındı)". The star stays in front, because the week mark is about one date and the suspension is about the man. A brother who is not suspended keeps the text he has now: "X Y" when he is available and "* X Y" when he is not.

Suspension must not turn into a filter. FillRows still decides with the duty count for a duty report and with the copied role flag otherwise, so a suspended brother stays in the list and can still be chosen. Hiding him would make the current holder of a duty vanish from the chooser, and SelectedRow would then return -1 for him. A mark informs the user and leaves the decision with him.

ListText reads the speaker table's entry, which is only allowed for a valid index. EditText relies on the same condition today. It holds for both lists, because editRows contains only entries with a non-empty name, rows is filled from editRows, and a position outside the speaker table names nobody. I write that condition next to the function, since a new caller could otherwise use it on an unnamed entry.

The week rule keeps its meaning. UnavailableIn returns false when the week is none and otherwise negates IsAvailable, which is what the two return statements in Unavailable amount to now. FillRows still collects anyUnavailable over the shown rows only. Suspension does not feed into that flag, so a list with a suspended but available brother gets no star and no reason for a note about the week.

Choice returns the speaker index + 1. SelectedRow compares that value with in.current, and Ok stores it in chosen. For a speaker index of 6 both work with 7, before and after. Having one function for it matters a little, because the two places have to agree: the number that Ok records is of the same form as the one that a later dialog gets as current. The bounds test and the edit mode test in Ok stay in front of the lookup, so selectedRow values such as -1 never reach EntryAtRow.

A test should pin down the text of a suspended brother in both lists, first without a week and then with a week in which he is unavailable, expecting the star only in RowText. It should also check that he is still listed and that Ok on his row gives his speaker index + 1. A duty report with a suspended brother who has a duty ahead deserves its own case. One existing UI test compares the shown list with EditText(110), and that comparison fits the new rule, because without a week mark the two texts are now built by the same function.

@@ -3,13 +3,56 @@
  * editRows holds the entries whose trimmed name is not empty, and rows holds the subset shown in
  * the result list. Edits change only the copy. FillRows rebuilds rows at construction and on each
  * mode toggle. Ok records the chosen brother's speaker index + 1, and ApplyTo writes the copied
- * roles into a target document and saves them.
+ * roles into a target document and saves them. Both lists word a brother through CEntryView, so a
+ * suspended one carries his mark in either; only the result list adds the mark for the week.
  */
 #include "editors/DutyListLogic.h"
 
 #include "store/BitHelpers.h"
 #include "store/QrDoc.h"
 #include "store/Trim.h"
+
+namespace {
+
+// What the lists ask about one local entry, read from the document at each question. It refers
+// into the document's list, so it is built where it is used and never kept. The roles are left
+// out on purpose: the dialog works on its own copy of them.
+class CEntryView {
+public:
+  CEntryView(const CQrDoc &doc, int entry)
+      : doc(doc), local(doc.LocalSpeakers().Entries()[std::size_t(entry)]) {}
+
+  // Trimmed at both ends; an empty result keeps the entry out of the edit list.
+  QString Name() const { return TrimBoth(doc.Speakers().SpeakerName(local.speakerIndex, 0)); }
+
+  // The name as both lists show it, with the mark of a suspended brother behind it. Only for an
+  // entry with a name: a position outside the speaker table names nobody.
+  QString ListText() const {
+    QString text = Name();
+    if (doc.Speakers().Entry(local.speakerIndex).flags & SpeakerFlags::Suspended)
+      text += QStringLiteral(" (Askıya alındı)");
+    return text;
+  }
+
+  bool HasDutiesAhead() const { return doc.CountDutiesAhead(local.speakerKey) != 0; }
+
+  // With no week given, no brother is marked unavailable.
+  bool UnavailableIn(CWeek week) const {
+    return !week.IsNone() && !doc.IsAvailable(local.speakerKey, week);
+  }
+
+  // Speaker index + 1, the form in which a holder is given and a choice is returned.
+  int Choice() const { return local.speakerIndex + 1; }
+
+private:
+  const CQrDoc &doc;
+  const LocalSpeakerEntry &local;
+};
+
+// The entry number behind a row of either list; the row must be in the list.
+int EntryAtRow(const std::vector<int> &list, int row) { return list[std::size_t(row)]; }
+
+} // namespace
 
 CDutyListLogic::CDutyListLogic(const CQrDoc &doc, const DutyListInput &input)
     : doc(doc), in(input) {
@@ -26,9 +69,7 @@
 }
 
 QString CDutyListLogic::NameOf(int entry) const {
-  const int index = doc.LocalSpeakers().Entries()[std::size_t(entry)].speakerIndex;
-  // Trimmed at both ends; an empty result keeps the entry out of the edit list.
-  return TrimBoth(doc.Speakers().SpeakerName(index, 0));
+  return CEntryView(doc, entry).Name();
 }
 
 QString CDutyListLogic::Caption() const {
@@ -59,17 +100,13 @@
 }
 
 QString CDutyListLogic::EditText(int row) const {
-  const int entry = editRows[std::size_t(row)];
-  QString text = NameOf(entry);
-  const int index = doc.LocalSpeakers().Entries()[std::size_t(entry)].speakerIndex;
-  if (doc.Speakers().Entry(index).flags & SpeakerFlags::Suspended)
-    text += QStringLiteral(" (Askıya alındı)");
-  return text;
+  // No mark for the week here: roles are given whatever the week.
+  return CEntryView(doc, EntryAtRow(editRows, row)).ListText();
 }
 
 bool CDutyListLogic::EditSelected(int row) const {
   // Edit row to entry number to that entry's bit for the input role in the copy.
-  return TestFlag(roles[std::size_t(editRows[std::size_t(row)])], in.role);
+  return TestFlag(roles[std::size_t(EntryAtRow(editRows, row))], in.role);
 }
 
 void CDutyListLogic::SetEditSelection(const std::vector<int> &selectedRows) {
@@ -86,11 +123,7 @@
 }
 
 bool CDutyListLogic::Unavailable(int entry) const {
-  // With no week given, no brother is marked unavailable.
-  if (in.week.IsNone())
-    return false;
-  const std::uint16_t key = doc.LocalSpeakers().Entries()[std::size_t(entry)].speakerKey;
-  return !doc.IsAvailable(key, in.week);
+  return CEntryView(doc, entry).UnavailableIn(in.week);
 }
 
 void CDutyListLogic::FillRows() {
@@ -99,10 +132,9 @@
   for (int entry : editRows) {
     // A duty report shows brothers with at least one duty ahead, whatever their roles; otherwise
     // the copied role flag decides.
-    const bool shown = in.dutyReport
-                           ? doc.CountDutiesAhead(
-                                 doc.LocalSpeakers().Entries()[std::size_t(entry)].speakerKey) != 0
-                           : TestFlag(roles[std::size_t(entry)], in.role);
+    // Suspension is no filter; RowText marks it.
+    const bool shown = in.dutyReport ? CEntryView(doc, entry).HasDutiesAhead()
+                                     : TestFlag(roles[std::size_t(entry)], in.role);
     if (!shown)
       continue;
     rows.push_back(entry);
@@ -112,15 +144,17 @@
 }
 
 QString CDutyListLogic::RowText(int row) const {
-  const int entry = rows[std::size_t(row)];
-  // An unavailable brother shows as "* " followed by his name.
-  return (Unavailable(entry) ? QStringLiteral("* ") : QString()) + NameOf(entry);
+  const int entry = EntryAtRow(rows, row);
+  // The text of the edit list, with "* " before it when the brother is unavailable in the week. A
+  // suspended brother is thus marked where he can be chosen too.
+  const QString weekMark = Unavailable(entry) ? QStringLiteral("* ") : QString();
+  return weekMark + CEntryView(doc, entry).ListText();
 }
 
 int CDutyListLogic::SelectedRow() const {
-  for (std::size_t row = 0; row < rows.size(); ++row)
-    if (doc.LocalSpeakers().Entries()[std::size_t(rows[row])].speakerIndex + 1 == in.current)
-      return int(row);
+  for (int row = 0; row < Rows(); ++row)
+    if (CEntryView(doc, EntryAtRow(rows, row)).Choice() == in.current)
+      return row;
   return -1;
 }
 
@@ -135,8 +169,7 @@
   chosen = 0;
   // In edit mode nothing is chosen, even with a row selected.
   if (!editMode && selectedRow >= 0 && selectedRow < Rows())
-    chosen =
-        doc.LocalSpeakers().Entries()[std::size_t(rows[std::size_t(selectedRow)])].speakerIndex + 1;
+    chosen = CEntryView(doc, EntryAtRow(rows, selectedRow)).Choice();
   // Only a duty report needs a choice; the other uses end as OK even with chosen at 0.
   return !(in.dutyReport && chosen == 0);
 }
